The event dispatch tests raise almost everything with the plain event record. The typed record is checked for how its arguments widen, but not for results, unbound events, the window unit, suppression, source links or the fatal reports. Two plain checks are also weak: the current source is looked at only after the handler has returned, and the one result compared is 0, which a fresh record already holds. Please hold the typed record to the same checks as the plain one, including a full set of arguments, and close those two gaps for both records.

The engine accepts two records for the same job. A unit can raise an event with a UnitEvent, or with a TypedUnitEvent whose arguments each carry a type tag. DispatchEvent has an overload for each, and the promises are the same: run the bound handler unless events are suppressed, hand the result back into the record, and end the process with a report when the form or unit is missing or cannot raise events. The tests here hold the plain overload to those promises and ask very little of the typed one.

What the typed record gets today is the widening check, which sends a byte, a short, a long and a flagged int through HostNotify and compares the journal line. That pins the conversion of arguments and the answer 1, and nothing else about the record. If the typed overload ignored the suppression counter, or forgot to write the result back, the present checks would still pass.

The plain checks have two soft spots of their own. BoundHandlerRunsWithTheUnitAsCurrentSource reads CurrentEventSource only once the raise has returned, and expects 0 for both ids. That proves the source is cleared, but an engine that never set the source would also give 0 and 0. The journal line names the unit, yet the journal may well take it from the EventCall, so I do not count it as evidence about CurrentEventSource.

The second soft spot is the result. ArgumentsAndResultsTravelThroughTheRecord raises event 1 on the edit box, whose handler answers false, and compares the result with 0. A UnitEvent starts with result 0, and so does the RaisedEvent that carries it to the test. A dispatcher that sets hasResult but never copies the value therefore passes. Only a nonzero answer can tell a copied result from an untouched one.

I want the typed raises inside the existing cases instead of in a parallel fixture. Each case already sets up the situation and states the expected outcome, so a second raise beside the first shows directly that the two records agree. A separate copy of every test would repeat the form set-up for the event-source links and could drift away from the plain version over time.

For that I need a small counterpart to RaiseEvent. RaiseTypedEvent fills a TypedUnitEvent for the test form, tags every argument as kIntType, and returns whether a handler ran, whether it answered, and the 64-bit result. It calls forms::DispatchEvent directly, because that function documents its bool as true when a handler ran. The numbered entry for typed records stays covered by the widening test, which keeps calling HostNotify.

I keep the helper's arguments small and positive. The header says one-word values are zero- or sign-extended, and the widening test already settles that question for bytes and shorts. What an unflagged negative int becomes is not stated by any check, so I do not want to assert it in passing. With 4 and 7 on the edit box the journal line is "event 1 16010002 4 7" under either kind of extension.

To see the source while a handler is running, I need a handler that looks. SetEventHandlers is public, so the test can install its own list in which every position is ObserveSource. That function stores CurrentEventSource and answers 7. Five entries match the five positions of the test handler list, so whichever position a binding of the standard units names, it lands on the observer. The array is static, because the engine may keep the span instead of copying it.

Take the first button with event 0 as an example. The present lines only learn that the source is 0 and 0 after the call. The new case expects 0x52010001 and 0x16010001 from inside the call, and a result of 7. An engine that never set the source would leave 0 in both ids and fail, and one that dropped the result would return 0 where 7 is wanted. I then reset the stored source before raising event 1 on the edit box with the typed record, so a leftover value from the first raise cannot satisfy the second check.

That case replaces a process-wide handler list, so it puts the normal one back with InstallTestHandlers before it ends. The checks in it are EXPECT macros, which do not leave the function on failure, so the restoring line is reached even when something is wrong.

The argument count deserves its own case. The plain record has room for 5 arguments and the typed one for 12, while the widening test fills just 4. Passing 1 to 12 on the first button must give "event 0 16010001 1 2 3 4 5 6 7 8 9 10 11 12". If some code sized its loop by the plain record's limit, the line would stop after 5, and today nobody would notice. The helper does no bounds check, so its comment states the limit for whoever writes the next test.

For suppression, the order of the steps matters. The typed raise belongs between the raising and the lowering of the level, next to the plain one, and the journal is checked to be empty at that point, so the case no longer relies only on the returned flag. After the level is back at 0, both records have to run their handler again. For the window unit, both raises use unit id 0 and the journal must show 06010000 twice.

The reports need a little reshaping. raiseFor builds a UnitEvent itself, so it can only test that overload. If it takes the record as a generic parameter, the same lambda serves both types and overload resolution picks the right DispatchEvent. The scenario for the COM object unit likewise takes the raise as a callable. I expect the same message and related ids for the typed record, because the header describes these errors once for both overloads; the shared wording is an inference, though a likely one, since the user should see the same error whichever record a unit uses.

None of the existing expectations becomes weaker. The plain raises stay, with the same journal lines and report texts, and the window case simply compares two lines instead of one. The description at the top of the file has to say that both records are now exercised and that the cases about typed arguments are the exception, otherwise the next reader would not know that a new dispatch rule should be tested twice.

@@ -5,10 +5,15 @@
  * types and handlers installed, one test form loaded and the journal cleared, and every form is
  * torn down afterwards. The cases cover unbound events, arguments and results, suppression set
  * through HostNotify, widening of typed arguments, event-source links, and the reports that end
- * the process when the form or unit is missing or cannot raise events.
+ * the process when the form or unit is missing or cannot raise events. Events are raised with the
+ * plain record and with the typed one; only the cases about typed arguments use the typed one
+ * alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "forms/engine/EventDispatch.h"
 #include "forms/engine/FormEngine.h"
@@ -25,6 +30,39 @@
 using ::testing::HasSubstr;
 using vellumry::test::kErrorExit;
 using vellumry::test::RelatedLine;
+
+// Whether a handler ran for a typed record, and what the engine left in the record.
+struct RaisedTypedEvent {
+    bool ran = false;
+    bool hasResult = false;
+    std::int64_t result = 0;
+};
+
+// Raises an event of the test form with a typed record. The arguments, at most
+// kTypedEventArguments of them, are all passed as plain ints.
+RaisedTypedEvent RaiseTypedEvent(forms::UnitId unitId, std::int32_t event,
+                                 const std::vector<std::int32_t>& arguments = {})
+{
+    forms::TypedUnitEvent record;
+    record.formId = kTestFormId;
+    record.unitId = unitId;
+    record.event = event;
+    for (std::int32_t argument : arguments)
+        record.arguments[record.argumentCount++] = {static_cast<std::uint32_t>(argument), 0, runtime::kIntType, 0};
+    bool ran = forms::DispatchEvent(record);
+    return {ran, record.hasResult != 0, record.result};
+}
+
+// A handler that notes the current event source while it runs and gives a nonzero answer.
+constexpr std::int32_t kObservedAnswer = 7;
+forms::EventSource sourceDuringCall;
+
+void ObserveSource(forms::EventCall& call)
+{
+    sourceDuringCall = forms::CurrentEventSource();
+    call.hasResult = true;
+    call.result = kObservedAnswer;
+}
 
 class EventDispatch : public ::testing::Test {
 protected:
@@ -50,12 +88,43 @@
     forms::EventSource after = forms::CurrentEventSource();
     EXPECT_EQ(after.formId, 0u);  // cleared once the handler returned
     EXPECT_EQ(after.unitId, 0u);
+
+    ClearJournal();
+    RaisedTypedEvent typed = RaiseTypedEvent(kFirstButton, 0);
+    EXPECT_TRUE(typed.ran);
+    EXPECT_FALSE(typed.hasResult);
+    EXPECT_THAT(Journal(), ElementsAre("event 0 16010001"));
+    EXPECT_EQ(forms::CurrentEventSource().unitId, 0u);
+}
+
+TEST_F(EventDispatch, HandlersSeeTheSourceAndTheirAnswerComesBack)
+{
+    // The observer stands at every position of the handler list, so any bound event reaches it.
+    // Its answer is nonzero because a record starts with result 0.
+    static constexpr forms::EventHandler kObservers[] = {ObserveSource, ObserveSource, ObserveSource,
+                                                         ObserveSource, ObserveSource};
+    forms::SetEventHandlers(kObservers);
+    RaisedEvent raised = RaiseEvent(kFirstButton, 0);
+    EXPECT_TRUE(raised.hasResult);
+    EXPECT_EQ(raised.result, kObservedAnswer);
+    EXPECT_EQ(sourceDuringCall.formId, kTestFormId);
+    EXPECT_EQ(sourceDuringCall.unitId, kFirstButton);
+
+    sourceDuringCall = {};
+    RaisedTypedEvent typed = RaiseTypedEvent(kEditBox, 1);
+    EXPECT_TRUE(typed.hasResult);
+    EXPECT_EQ(typed.result, kObservedAnswer);
+    EXPECT_EQ(sourceDuringCall.formId, kTestFormId);
+    EXPECT_EQ(sourceDuringCall.unitId, kEditBox);
+    InstallTestHandlers();
 }
 
 TEST_F(EventDispatch, UnboundEventsAndNoneHandlersCallNothing)
 {
     EXPECT_FALSE(RaiseEvent(kFirstButton, 5).ran);
     EXPECT_FALSE(RaiseEvent(kSecondButton, 0).ran);  // stored as -1
+    EXPECT_FALSE(RaiseTypedEvent(kFirstButton, 5).ran);
+    EXPECT_FALSE(RaiseTypedEvent(kSecondButton, 0).ran);
     EXPECT_TRUE(Journal().empty());
 }
 
@@ -68,6 +137,13 @@
     EXPECT_TRUE(raised.hasResult);
     EXPECT_EQ(raised.result, 0);  // the handler answered false
     EXPECT_THAT(Journal(), ElementsAre("event 1 16010002 4 -2"));
+
+    ClearJournal();
+    RaisedTypedEvent typed = RaiseTypedEvent(kEditBox, 1, {4, 7});
+    EXPECT_TRUE(typed.ran);
+    EXPECT_TRUE(typed.hasResult);
+    EXPECT_EQ(typed.result, 0);
+    EXPECT_THAT(Journal(), ElementsAre("event 1 16010002 4 7"));
 }
 
 TEST_F(EventDispatch, WindowUnitZeroIsTheFormsWindow)
@@ -75,7 +151,8 @@
     // Unit id 0 resolves to the form's window unit, so the journal shows the window's own id as
     // the source, not 0.
     EXPECT_TRUE(RaiseEvent(0, 3).ran);
-    EXPECT_THAT(Journal(), ElementsAre("event 3 06010000"));
+    EXPECT_TRUE(RaiseTypedEvent(0, 3).ran);
+    EXPECT_THAT(Journal(), ElementsAre("event 3 06010000", "event 3 06010000"));
 }
 
 TEST_F(EventDispatch, SuppressedEventsReachNoHandler)
@@ -84,10 +161,13 @@
     // reports that no handler ran.
     forms::HostNotify(forms::kNotifyRaiseSuppression, 0, 0);
     EXPECT_FALSE(RaiseEvent(kFirstButton, 0).ran);
+    EXPECT_FALSE(RaiseTypedEvent(kFirstButton, 0).ran);
+    EXPECT_TRUE(Journal().empty());
     forms::HostNotify(forms::kNotifyLowerSuppression, 0, 0);
     forms::HostNotify(forms::kNotifyLowerSuppression, 0, 0);  // never below 0
     EXPECT_FALSE(runtime::EventsSuppressed());
     EXPECT_TRUE(RaiseEvent(kFirstButton, 0).ran);
+    EXPECT_TRUE(RaiseTypedEvent(kFirstButton, 0).ran);
 }
 
 TEST_F(EventDispatch, TypedArgumentsArePassedByTheirTag)
@@ -108,6 +188,13 @@
     EXPECT_THAT(Journal(), ElementsAre("event 0 16010001 133 -2 8589934593 38654705669"));
 }
 
+TEST_F(EventDispatch, AFullTypedRecordPassesAllItsArguments)
+{
+    // Twelve arguments fill the typed record; the plain one has room for five.
+    EXPECT_TRUE(RaiseTypedEvent(kFirstButton, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).ran);
+    EXPECT_THAT(Journal(), ElementsAre("event 0 16010001 1 2 3 4 5 6 7 8 9 10 11 12"));
+}
+
 TEST_F(EventDispatch, EventSourceLinksLendAnotherUnitsBindings)
 {
     // The fixture's loaded form is removed first so the form can be installed again with changed
@@ -129,29 +216,39 @@
     EXPECT_FALSE(RaiseEvent(kEditBox, 0).ran);
     // The source recorded is the unit that raised the event.
     EXPECT_THAT(Journal(), ElementsAre("event 0 16010003", "event 1 16010002"));
+
+    // A typed record follows the same links.
+    ClearJournal();
+    EXPECT_TRUE(RaiseTypedEvent(kSecondButton, 0).ran);
+    EXPECT_TRUE(RaiseTypedEvent(kEditBox, 1).ran);
+    EXPECT_FALSE(RaiseTypedEvent(kEditBox, 0).ran);
+    EXPECT_THAT(Journal(), ElementsAre("event 0 16010003", "event 1 16010002"));
 }
 
 TEST_F(EventDispatch, ReportsForMissingFormsUnitsAndUnitsThatCannotRaise)
 {
-    // Builds a bare UnitEvent with only the form and unit set and dispatches it directly, so a
-    // missing form or unit reaches the engine's report and exit.
-    auto raiseFor = [](forms::FormId form, forms::UnitId unit) {
-        forms::UnitEvent event;
+    // Sets only the form and unit of an empty record, plain or typed, and dispatches it directly,
+    // so a missing form or unit reaches the engine's report and exit.
+    auto raiseFor = [](auto event, forms::FormId form, forms::UnitId unit) {
         event.formId = form;
         event.unitId = unit;
         forms::DispatchEvent(event);
     };
     // The related line of each report carries the form id and the unit id involved, with 0 as the
     // unit when the form itself is missing.
-    EXPECT_EXIT(raiseFor(0x52010077, kFirstButton), ::testing::ExitedWithCode(kErrorExit),
+    EXPECT_EXIT(raiseFor(forms::UnitEvent{}, 0x52010077, kFirstButton), ::testing::ExitedWithCode(kErrorExit),
                 HasSubstr("错误信息：未找到引发事件的窗口\r\n" + RelatedLine(0x52010077, 0)));
-    EXPECT_EXIT(raiseFor(kTestFormId, 0x16015555), ::testing::ExitedWithCode(kErrorExit),
+    EXPECT_EXIT(raiseFor(forms::TypedUnitEvent{}, 0x52010077, kFirstButton), ::testing::ExitedWithCode(kErrorExit),
+                HasSubstr("错误信息：未找到引发事件的窗口\r\n" + RelatedLine(0x52010077, 0)));
+    EXPECT_EXIT(raiseFor(forms::UnitEvent{}, kTestFormId, 0x16015555), ::testing::ExitedWithCode(kErrorExit),
                 HasSubstr("错误信息：未找到引发事件的窗口组件\r\n" + RelatedLine(0x52010001, 0x16015555)));
+    EXPECT_EXIT(raiseFor(forms::TypedUnitEvent{}, kTestFormId, 0x16015555), ::testing::ExitedWithCode(kErrorExit),
+                HasSubstr("错误信息：未找到引发事件的窗口组件\r\n" + RelatedLine(0x52010001, 0x16015555)));
 }
 
 TEST(EventDispatchDeath, AUnitOfATypeWithoutEventsIsInvalid)
 {
-    auto scenario = [] {
+    auto scenario = [](auto raise) {
         InstallTestUnitTypes();
         InstallTestHandlers();
         auto units = StandardUnits();
@@ -159,10 +256,12 @@
         // process with a report, because its type has no events.
         units.push_back({kObjectUnit, runtime::kComObjectType, {0, 0, 0, 0}, 0, {{0, kOnButtonClick}}, "", ""});
         InstallTestForm(units);
-        RaiseEvent(kObjectUnit, 0);
+        raise();
     };
-    EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(kErrorExit),
+    EXPECT_EXIT(scenario([] { RaiseEvent(kObjectUnit, 0); }), ::testing::ExitedWithCode(kErrorExit),
                 HasSubstr("错误信息：引发事件的窗口组件无效\r\n" + RelatedLine(0x52010001, 0x16010004)));
+    EXPECT_EXIT(scenario([] { RaiseTypedEvent(kObjectUnit, 0); }), ::testing::ExitedWithCode(kErrorExit),
+                HasSubstr("错误信息：引发事件的窗口组件无效\r\n" + RelatedLine(0x52010001, 0x16010004)));
 }
 
 }  // namespace
